Some constants in a selection formula become SQL that the server rejects or misreads. A condition such as `{t.f} <= Date(9999,12,31)` needs a day in year 10000, which DATETIME cannot hold. Days before 1753, invalid dates and non-finite numbers are also written out as if they were usable. Where clocks skip midnight, a day's limit can depend on the local time zone. Comparisons with 9999-12-31 should still translate correctly, and day limits should always be midnight. Constants that need a value SQL cannot hold should be reported as untranslatable. Other conditions should keep their current SQL.

The emitter turns a date literal into a `CONVERT(DATETIME, '...', 120)` constant without asking whether DATETIME can hold it. On SQL Server that type runs from 1753-01-01 to the end of 9999-12-31. Any day outside that range produces text that looks well formed but fails when the query runs, which is later and less helpful than a failure during translation.

The most likely way to hit this is the last day of the range. 9999-12-31 is a common way of writing "no end date", so `{t.f} <= Date(9999,12,31)` is a sensible condition. `comparacion` compares whole days, so it computes `hasta` as midnight of the following day, and here the following day is 10000-01-01.

If the field maps to `t.f`, the present lines give `t.f < CONVERT(DATETIME, '10000-01-01 00:00:00', 120)` for that formula. The literal itself is valid, and only the derived bound falls outside the range. `hasta` is also computed before the switch, but it reaches the SQL only in the branches for `=`, `<>`, `<=` and `>`. The other two orderings use `desde` and are fine.

For that day I can express all four affected operators with the start of the day alone, because no DATETIME value lies beyond it. Equality becomes `t.f >=` the start, and inequality becomes `t.f <` the start. Both are single comparisons, so they carry `PComp`, while the existing two-bound forms bring their own parentheses and carry `PPrim`.

The `<=` case is true for every value that exists, and the `>` case is true for none. I considered `IS NOT NULL` for the first, but it yields false for a null field where today's comparison yields unknown, and the two differ once a NOT is placed around them. Writing `(t.f < start OR t.f >= start)` is true for every non-null value and unknown for null. The matching form for `>` uses AND, which is false for every non-null value and also unknown for null.

Another option is to compare against the last second of the day, but that would leave out values with a fraction of a second after 23:59:59. Refusing to translate the last day would be correct too, since the engine falls back to evaluating in memory when it gets `ErrorNoTraducible`. It would, however, give up filtering on the server for a very ordinary condition, so I keep it translated.

For constants that really do not fit, that fallback is the right answer. A day before 1753 cannot simply be folded into "always" or "never", because the column may be of a type with a wider range, and the emitter only has the column's text. Throwing at the position of the literal tells the caller exactly what has no SQL form.

The check belongs on each bound that is actually written, not on the literal up front. With `{t.f} <= Date(1752,12,31)`, today's SQL is `t.f < CONVERT(DATETIME, '1753-01-01 00:00:00', 120)`, which is valid and must not turn into an error. I therefore make `desde` and `hasta` lambdas that build and check their text when a branch asks for it. `= Date(1752,12,31)` does need the earlier bound, so it is refused.

There is a second weakness in how the bounds are made. Both go through `QDateTime(dia, QTime(0, 0))`, which is a local time on the machine running the report. In zones where daylight saving starts at midnight, that local time does not exist. Depending on the version, Qt either moves it past the gap or treats it as invalid, and an invalid date-time formats as empty text.

Take `{t.f} = Date(2018,11,4)` on a machine set to America/Sao_Paulo, where clocks went from 00:00 to 01:00 that day. The present lines can give a lower bound of `'2018-11-04 01:00:00'`, which loses the first hour, or an empty string, which the server reads as 1900-01-01. The new lines take `2018-11-04` from the `QDate` and append `00:00:00`, so the time zone plays no part. The same helper serves a plain date used as a value in `parte`.

A date-time literal keeps going through `literalFechaHora`, because its time of day matters and it already arrives as a `QDateTime`. I only add the range check before that call, and I pass an invalid date when the date-time itself is invalid. `literalFechaHora` is public and static, so it keeps its signature and its output. It merely shares the CONVERT text with the midnight helper, so that the style 120 explanation stays in one place.

Numbers have the same kind of gap. `literalNumero` sends any value that is not finite to `QLocale::c().toString`, which yields `inf` or `nan`, and the server would read either as a column name. Whether the parser can produce such a literal still has to be checked, but the tree type accepts any double. `parte` can refuse it with a position. `literalNumero` has no node to point at and is called directly for key values, so its behaviour stays as it is and its comment says who does the refusing.

The comments need to follow. The summary at the top of the file lists what throws, so non-finite numbers and dates outside DATETIME join that list. The comment on day comparisons describes the half-open range, and it needs a companion that explains why the last day is different and why its odd-looking tautology is deliberate.

Tests should pin the exact SQL for 9999-12-31 with all six operators, and for the date written on the left, since `comparacion` swaps the operands first. They should also cover `<=` and `=` against 1752-12-31, which separate a usable bound from a refused one, and a date-time in year 1700 and an infinite literal, which should both throw `ErrorNoTraducible`. An ordinary case such as `<= Date(2024,12,31)` should still give a bound of `'2025-01-01 00:00:00'`. The midnight case needs the process time zone set to one with such a gap.

@@ -4,8 +4,8 @@
  * looser operand sits under a tighter operator. {@slot} references are followed through formulas_,
  * fields are named by campos_, and literals become quoted text, plain numbers or CONVERT
  * date-times. Forms with no SQL equivalent throw ErrorNoTraducible at the node's position: special
- * fields, boolean literals, ToText, & and non-constant like patterns. Nesting depth and reference
- * chains are both capped at 64.
+ * fields, boolean literals, non-finite numbers, dates DATETIME cannot hold, ToText, & and
+ * non-constant like patterns. Nesting depth and reference chains are both capped at 64.
  */
 #include "report/engine/EmisorSql.h"
 
@@ -27,6 +27,36 @@
 [[noreturn]] void noTraducible(const NodoFormula& donde, const QString& que) {
     throw ErrorNoTraducible(QStringLiteral("sin traducción a SQL: %1").arg(que), donde.linea,
                             donde.columna);
+}
+
+// First and last day that a DATETIME can hold on the server.
+QDate primerDiaDatetime() {
+    return QDate(1753, 1, 1);
+}
+
+QDate ultimoDiaDatetime() {
+    return QDate(9999, 12, 31);
+}
+
+// Refuses a day that DATETIME cannot hold, because the server would reject the constant when the
+// query runs. An invalid date is refused too: it would be written as an empty text, which the
+// server reads as 1900-01-01.
+void exigirDatetime(const QDate& dia, const NodoFormula& donde) {
+    if (!dia.isValid() || dia < primerDiaDatetime() || dia > ultimoDiaDatetime())
+        noTraducible(donde, QStringLiteral("fecha fuera del rango de DATETIME"));
+}
+
+// Style 120 (yyyy-mm-dd hh:mi:ss) reads the same whatever the server's language and date format.
+QString constanteDatetime(const QString& texto) {
+    return QStringLiteral("CONVERT(DATETIME, '%1', 120)").arg(texto);
+}
+
+// Midnight at the start of a day. The text comes from the date alone: a local QDateTime would
+// move or lose the hour on a day whose midnight is skipped by daylight saving time.
+QString literalMedianoche(const QDate& dia, const NodoFormula& donde) {
+    exigirDatetime(dia, donde);
+    return constanteDatetime(dia.toString(QStringLiteral("yyyy-MM-dd")) +
+                             QStringLiteral(" 00:00:00"));
 }
 
 // Mirrors an ordering operator when its operands are swapped: "a < b" is "b > a". Equality
@@ -92,7 +122,8 @@
 }
 
 // Whole values below 1e15 print without decimals, so 3.0 gives "3". Other values use the C locale
-// with 17 significant digits, so the decimal point is '.' and the double round-trips.
+// with 17 significant digits, so the decimal point is '.' and the double round-trips. Infinities
+// and NaN have no SQL form; parte() refuses them before it gets here.
 QString EmisorSql::literalNumero(double valor) {
     if (std::isfinite(valor) && valor == std::floor(valor) && std::fabs(valor) < 1e15)
         return QString::number(static_cast<qint64>(valor));
@@ -100,10 +131,7 @@
 }
 
 QString EmisorSql::literalFechaHora(const QDateTime& momento) {
-    // Style 120 (yyyy-mm-dd hh:mi:ss) reads the same whatever the server's
-    // language and date format.
-    return QStringLiteral("CONVERT(DATETIME, '%1', 120)")
-        .arg(momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return constanteDatetime(momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // The wildcards '*' and '?' become '%' and '_'. Characters LIKE treats specially get a backslash
@@ -179,13 +207,21 @@
         switch (lit->valor.typeId()) {
         case QMetaType::QString:
             return {literalTexto(lit->valor.toString()), PPrim};
-        case QMetaType::Double:
-            return {literalNumero(lit->valor.toDouble()), PPrim};
-        case QMetaType::QDateTime:
-            return {literalFechaHora(lit->valor.toDateTime()), PPrim};
+        case QMetaType::Double: {
+            const double numero = lit->valor.toDouble();
+            if (!std::isfinite(numero))
+                noTraducible(n, QStringLiteral("número no finito"));
+            return {literalNumero(numero), PPrim};
+        }
+        case QMetaType::QDateTime: {
+            const QDateTime momento = lit->valor.toDateTime();
+            // An invalid moment may still carry a valid date, so it is checked as a whole.
+            exigirDatetime(momento.isValid() ? momento.date() : QDate(), n);
+            return {literalFechaHora(momento), PPrim};
+        }
         case QMetaType::QDate:
             // A plain date used as a value becomes midnight of that day.
-            return {literalFechaHora(QDateTime(lit->valor.toDate(), QTime(0, 0))), PPrim};
+            return {literalMedianoche(lit->valor.toDate(), n), PPrim};
         default:
             noTraducible(n, QStringLiteral("valor lógico"));
         }
@@ -290,21 +326,42 @@
     if (esFecha(der) && !esFecha(izq)) {
         const QDate dia = literal(der)->valor.toDate();
         const QString x = valor(izq);
-        const QString desde = literalFechaHora(QDateTime(dia, QTime(0, 0)));
-        const QString hasta = literalFechaHora(QDateTime(dia.addDays(1), QTime(0, 0)));
+        // Each bound is built, and its range checked, only where an operator needs it: "<= D" on
+        // the day before the first DATETIME day still has a usable bound.
+        const auto desde = [&] { return literalMedianoche(dia, *der); };
+        const auto hasta = [&] { return literalMedianoche(dia.addDays(1), *der); };
+        // The last DATETIME day has no midnight after it, and no value lies beyond it, so its
+        // start is the only bound. "<= D" holds for every value and "> D" for none; both are
+        // written as comparisons so that a null x still gives unknown, as with any other day.
+        if (dia == ultimoDiaDatetime()) {
+            const QString inicio = desde();
+            switch (op) {
+            case OperadorBinario::Igual:
+                return {x + QStringLiteral(" >= ") + inicio, PComp};
+            case OperadorBinario::Distinto:
+                return {x + QStringLiteral(" < ") + inicio, PComp};
+            case OperadorBinario::MenorIgual:
+                return {QStringLiteral("(%1 < %2 OR %1 >= %2)").arg(x, inicio), PPrim};
+            case OperadorBinario::Mayor:
+                return {QStringLiteral("(%1 < %2 AND %1 >= %2)").arg(x, inicio), PPrim};
+            default:
+                // "< D" and ">= D" use only the start of the day, as below.
+                break;
+            }
+        }
         switch (op) {
         case OperadorBinario::Igual:
-            return {QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(x, desde, hasta), PPrim};
+            return {QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(x, desde(), hasta()), PPrim};
         case OperadorBinario::Distinto:
-            return {QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(x, desde, hasta), PPrim};
+            return {QStringLiteral("(%1 < %2 OR %1 >= %3)").arg(x, desde(), hasta()), PPrim};
         case OperadorBinario::Menor:
-            return {x + QStringLiteral(" < ") + desde, PComp};
+            return {x + QStringLiteral(" < ") + desde(), PComp};
         case OperadorBinario::MenorIgual:
-            return {x + QStringLiteral(" < ") + hasta, PComp};
+            return {x + QStringLiteral(" < ") + hasta(), PComp};
         case OperadorBinario::Mayor:
-            return {x + QStringLiteral(" >= ") + hasta, PComp};
+            return {x + QStringLiteral(" >= ") + hasta(), PComp};
         default:
-            return {x + QStringLiteral(" >= ") + desde, PComp};
+            return {x + QStringLiteral(" >= ") + desde(), PComp};
         }
     }
     Q_UNUSED(donde);
